The segmentation benchmark measures each jaw size once, so every time, ratio and growth factor it prints rests on a single sample. One disturbed import or cut shifts the growth from the small pair to the large one, and nothing in the output shows it.

Let VELUNDA_BENCH_RUNS=n measure each size n times. Report the median with the lowest and highest value, for the growth line too. Runs of one size that come to different cuts should be reported and end in the failure status, as should any run that does not finish. Digests appear once per size. Without the variable the output stays as it is.

The benchmark exists to answer one question: does the cut grow faster than the faces do? At present main starts one child process for the small pair and one for the large pair, prints each, and divides the second set of numbers by the first. Each factor in the growth line is therefore a quotient of two single measurements, and a disturbance in either one goes straight into the result.

A worked example shows how far that can go. Suppose the small cut could take 900, 1000 or 1400 ms depending on what else the machine does, and the large cut 5000, 5200 or 7800 ms. These are made-up figures, chosen only to show the arithmetic. The present lines take one value from each set. An unlucky pair gives 7800 / 900, printed as x8.67, and another gives 5000 / 1400, printed as x3.57. Against five times the faces, the first looks like a serious scaling problem and the second looks better than linear.

With three runs per size, the medians are 1000 and 5200, so the cut is printed as x5.20. Behind it stands the range [3.57 .. 8.67], which is the lowest large time over the highest small time, up to the highest large time over the lowest small time. That range is deliberately pessimistic. It tells the reader how much of the factor could be noise, and a narrow one means the factor can be trusted.

I take the median rather than the mean because the disturbances I care about are one-sided: a busy machine makes a run slower, hardly ever faster. One bad run out of three moves a mean a lot and a median very little. The minimum would also be defensible for times, but the same summary has to serve the peak memory and the ratios, where the lowest value has no special meaning. Printing the lowest and highest beside the median leaves both readings open. For an even number of runs the median is the mean of the two middle values.

Each repetition has to be a child process of its own, not a loop inside one process. The peak memory is VmHWM, a high-water mark that never falls during the life of a process, so a second cut in the same process would report the first one's peak. RunChild already starts a fresh process and parses its RESULT line, so the simplest design calls it n times and keeps the Result records. The price is that each child prepares its own input again, which makes repeated runs slow. That is acceptable because the number of runs is the user's choice and defaults to one.

The ratios against the import need some care. Cut and import are measured in the same process, so a slow machine tends to affect both, and their ratio within one run is steadier than either time. I therefore compute the ratio for each run and take the median of those, instead of dividing the median cut by the median import. For a single run the two are identical. The present guard against an import time of zero moves with the ratio into Result and still yields 0.0.

Repeating the runs also offers a check that a single run cannot make. All runs of one size get the same request and inherit the same environment. The contours' default random seed is probably fixed in the measuring process as well, so they should all reach the same cut. If two runs differ in faces, contoured flag, finished contours, tooth objects, success or failure text, the timings do not describe the same work and a median over them is questionable. I compare each finished run with the first finished one, print a line per run when they differ, and end with status 2.

The digests fit into this naturally. RunChild currently prints each DIGEST line as it parses it, which with n runs would repeat the whole list n times and leave the comparison to the reader. Collecting the lines in Result lets me print one list per size and include the digests in the agreement check. With VELUNDA_BENCH_DIGEST=1 the check then covers every stored vertex and face corner, and without it only the counts and the outcome. For a single run the lines still come out before the size's summary, in the child's order.

Partial failures have to be spelled out. Today a child that gives no usable RESULT line makes the size print that the run did not finish, and main returns 2. With several runs I keep the ones that finished and summarise those, because two good samples out of three are still worth reading. The summary states how many of the started runs finished, and the exit status remains 2 unless all of them did. If none finished, the message says so with the number of runs, while a single run keeps its present wording.

A cut that fails in some runs is handled in the same spirit. The FAILED line shows the first failed run's own time and message, and a further line gives the number of failures among the finished runs. The cut's median and ratio still include the failed runs, as the present ratio line does for a failed cut. Such a factor should not be trusted, and the growth line keeps its note that a cut failed for that case.

The number of runs comes from an environment variable rather than a third argument. The two positional arguments already mean the small and the large size, and the benchmark's other options, such as the generator and the digests, are environment variables too. Anything that does not parse, as well as zero and negative numbers, counts as one run, so a mistyped value gives the ordinary behaviour. The children inherit the variable, but only main reads it, so they do not start repetitions of their own.

I considered alternating the sizes, small then large then small again, so that a slow drift of the machine would hit both equally. It would hold back the small pair's summary until the large pair is nearly done, and that summary currently appears before the large run starts. I prefer to keep each size's runs together. The range in the growth line already exposes a drift that happens within one size, though not one that falls exactly between the two.

In the code, the measured values are all doubles in Result and the ratios become member functions. std::invoke accepts a pointer to either, so a single member template can summarise any of them without seven near-identical loops. It needs the functional header. C++17 is already required, since the contour header uses std::optional. Range returns an empty string for fewer than two samples, and that is what keeps every line of a default run as it is now.

There is no test around this program, so what matters is what can be checked by running it. With the variable unset or 1, the layout and the exit status must match today's. With 3, each size should show one set of digests at most, a median between its two bounds, and a line saying that three runs finished. An even count such as 2 should give the midpoint of the two values. A child killed midway should leave the other runs summarised and the status at 2.

@@ -7,6 +7,8 @@
 // prints the cut against importing the same two files in the same run, and the run ends
 // with how the cut grows from the small pair to the large one against the growth of the
 // faces. VELUNDA_BENCH_GENERATOR=crowded takes the second generator's jaws.
+// VELUNDA_BENCH_RUNS=n measures each size n times, every time in a new child process, and
+// prints medians with the lowest and highest value; the runs of a size must agree on the cut.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +72,12 @@
     for (const QString& item : QString::fromLocal8Bit(qgetenv("VELUNDA_BENCH_TEETH")).split(',', Qt::SkipEmptyParts))
         teeth.push_back(item.trimmed().toInt());
     return teeth;
+}
+
+// VELUNDA_BENCH_RUNS: how often each size is measured; 1 when unset or not a positive number.
+int RunsPerSize()
+{
+    return std::max(1, qEnvironmentVariableIntValue("VELUNDA_BENCH_RUNS"));
 }
 
 // Peak resident memory of this process so far, in MiB.
@@ -164,7 +173,8 @@
 
 // VELUNDA_BENCH_DIGEST=1: one line per object after the cut, "DIGEST type faces vertices
 // hash", the hash (FNV-1a) over every vertex position and face corner as stored, so that two
-// builds can be held to the same cut bit for bit.
+// builds can be held to the same cut bit for bit. Several runs of one size are held to each
+// other by these lines too, and the lines are shown once.
 void PrintDigests(const Geometry& g)
 {
     if (qEnvironmentVariableIntValue("VELUNDA_BENCH_DIGEST") != 1)
@@ -316,6 +326,7 @@
     return cut ? 0 : 2;
 }
 
+// What one child process measured.
 struct Result
 {
     bool ran = false;
@@ -323,6 +334,17 @@
     double importMs = 0, contourMs = 0, cutMs = 0, peakBefore = 0, peak = 0;
     int contoured = 0, cut = 0, teeth = 0, finished = 0, toothObjects = 0;
     QString failed;
+    QList<QByteArray> digests; // the DIGEST lines, in the child's order
+
+    double CutRatio() const { return importMs > 0 ? cutMs / importMs : 0.0; }
+    double ContourRatio() const { return importMs > 0 ? contourMs / importMs : 0.0; }
+    // Whether the other run came to the same cut, whatever time and memory either took.
+    bool SameCut(const Result& other) const
+    {
+        return faces == other.faces && contoured == other.contoured && cut == other.cut && teeth == other.teeth &&
+               finished == other.finished && toothObjects == other.toothObjects && failed == other.failed &&
+               digests == other.digests;
+    }
 };
 
 Result RunChild(const QString& program, int faces)
@@ -351,7 +373,7 @@
             r.finished = f[9].toInt();
             r.toothObjects = f[10].toInt();
         } else if (line.startsWith("DIGEST ")) {
-            std::printf("%s\n", line.constData());
+            r.digests.push_back(line);
         } else if (line.startsWith("FAILED ")) {
             r.failed = QString::fromUtf8(line.mid(7));
         }
@@ -359,23 +381,133 @@
     return r;
 }
 
-void Print(const Result& r, int asked)
-{
-    if (!r.ran) {
-        std::printf("%d faces per jaw: the run did not finish\n", asked);
+// One measured value over the runs of a size.
+struct Spread
+{
+    size_t count = 0;
+    double median = 0, low = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread s;
+    s.count = values.size();
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    s.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    s.low = values.front();
+    s.high = values.back();
+    return s;
+}
+
+// The growth between two sizes: of the medians, and the least and most the runs allow.
+Spread Growth(const Spread& from, const Spread& to)
+{
+    Spread g;
+    g.count = std::max(from.count, to.count);
+    g.median = to.median / from.median;
+    g.low = to.low / from.high;
+    g.high = to.high / from.low;
+    return g;
+}
+
+// " [lowest .. highest]" behind a median; empty for a single run.
+std::string Range(const Spread& s, int decimals)
+{
+    if (s.count < 2)
+        return std::string();
+    char text[96];
+    std::snprintf(text, sizeof text, " [%.*f .. %.*f]", decimals, s.low, decimals, s.high);
+    return text;
+}
+
+// All runs of one size.
+struct SizeResult
+{
+    int asked = 0;            // faces per jaw
+    int started = 0;          // child processes started
+    std::vector<Result> runs; // those that finished, in order
+
+    // measure: a member of Result, a value or a function.
+    template <class Measure> Spread Over(Measure measure) const
+    {
+        std::vector<double> values;
+        for (const Result& run : runs)
+            values.push_back(std::invoke(measure, run));
+        return SpreadOf(values);
+    }
+    int CutCount() const
+    {
+        return int(std::count_if(runs.begin(), runs.end(), [](const Result& run) { return run.cut != 0; }));
+    }
+    bool AllCut() const { return CutCount() == int(runs.size()); }
+    bool Agree() const
+    {
+        return std::all_of(runs.begin(), runs.end(), [this](const Result& run) { return run.SameCut(runs.front()); });
+    }
+    bool Passed() const { return int(runs.size()) == started && AllCut() && Agree(); }
+};
+
+SizeResult RunChildren(const QString& program, int faces, int runs)
+{
+    SizeResult size;
+    size.asked = faces;
+    size.started = runs;
+    bool digestsShown = false;
+    for (int i = 0; i < runs; ++i) {
+        const Result r = RunChild(program, faces);
+        if (!digestsShown)
+            for (const QByteArray& line : r.digests)
+                std::printf("%s\n", line.constData());
+        digestsShown = digestsShown || !r.digests.isEmpty();
+        if (r.ran)
+            size.runs.push_back(r);
+    }
+    return size;
+}
+
+void Print(const SizeResult& size)
+{
+    const int finished = int(size.runs.size());
+    if (finished == 0) {
+        if (size.started == 1)
+            std::printf("%d faces per jaw: the run did not finish\n", size.asked);
+        else
+            std::printf("%d faces per jaw: none of the %d runs finished\n", size.asked, size.started);
         return;
     }
-    std::printf("jaw pair of %u faces (%d per jaw asked), %d teeth picked\n", r.faces, asked, r.teeth);
-    std::printf("  import of both files:      %10.1f ms (baseline)\n", r.importMs);
-    std::printf("  contours from the picks:   %10.1f ms, %d of %d finished%s\n", r.contourMs, r.finished, r.teeth,
-                r.contoured ? "" : " (the job reported failure)");
-    if (r.cut)
-        std::printf("  cut of all teeth + cones:  %10.1f ms, %d tooth objects\n", r.cutMs, r.toothObjects);
+    const Spread importMs = size.Over(&Result::importMs), contourMs = size.Over(&Result::contourMs);
+    const Spread cutMs = size.Over(&Result::cutMs), peak = size.Over(&Result::peak);
+    const Spread cutRatio = size.Over(&Result::CutRatio), contourRatio = size.Over(&Result::ContourRatio);
+    // The counts are the first finished run's; runs with other counts are listed at the end.
+    const Result& r = size.runs.front();
+    std::printf("jaw pair of %u faces (%d per jaw asked), %d teeth picked\n", r.faces, size.asked, r.teeth);
+    if (size.started > 1)
+        std::printf("  %d of %d runs finished; medians [lowest .. highest]\n", finished, size.started);
+    std::printf("  import of both files:      %10.1f ms%s (baseline)\n", importMs.median, Range(importMs, 1).c_str());
+    std::printf("  contours from the picks:   %10.1f ms%s, %d of %d finished%s\n", contourMs.median,
+                Range(contourMs, 1).c_str(), r.finished, r.teeth, r.contoured ? "" : " (the job reported failure)");
+    const auto failed = std::find_if(size.runs.begin(), size.runs.end(), [](const Result& run) { return !run.cut; });
+    if (failed == size.runs.end())
+        std::printf("  cut of all teeth + cones:  %10.1f ms%s, %d tooth objects\n", cutMs.median,
+                    Range(cutMs, 1).c_str(), r.toothObjects);
     else
-        std::printf("  cut FAILED after           %10.1f ms: %s\n", r.cutMs, r.failed.toUtf8().constData());
-    std::printf("  ratio cut / import:        %10.2f\n", r.importMs > 0 ? r.cutMs / r.importMs : 0.0);
-    std::printf("  ratio contours / import:   %10.2f\n", r.importMs > 0 ? r.contourMs / r.importMs : 0.0);
-    std::printf("  peak memory (VmHWM):       %10.1f MiB (%.1f MiB before the import)\n", r.peak, r.peakBefore);
+        std::printf("  cut FAILED after           %10.1f ms: %s\n", failed->cutMs, failed->failed.toUtf8().constData());
+    if (finished > 1 && !size.AllCut())
+        std::printf("  cut failed in %d of the %d finished runs\n", finished - size.CutCount(), finished);
+    std::printf("  ratio cut / import:        %10.2f%s\n", cutRatio.median, Range(cutRatio, 2).c_str());
+    std::printf("  ratio contours / import:   %10.2f%s\n", contourRatio.median, Range(contourRatio, 2).c_str());
+    std::printf("  peak memory (VmHWM):       %10.1f MiB%s (%.1f MiB before the import)\n", peak.median,
+                Range(peak, 1).c_str(), size.Over(&Result::peakBefore).median);
+    if (size.Agree())
+        return;
+    std::printf("  the runs DISAGREE on the cut:\n");
+    for (const Result& run : size.runs)
+        std::printf("    %u faces, %d of %d contours finished, cut %s, %d tooth objects%s\n", run.faces, run.finished,
+                    run.teeth, run.cut ? "made" : "failed", run.toothObjects,
+                    run.digests == r.digests ? "" : ", other digests than the first");
 }
 
 } // namespace
@@ -396,16 +528,21 @@
     const int small = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int large = argc > 2 ? std::atoi(argv[2]) : 1000000;
     const QString self = QCoreApplication::applicationFilePath();
-    const Result a = RunChild(self, small);
-    Print(a, small);
-    const Result b = RunChild(self, large);
-    Print(b, large);
-    if (a.ran && b.ran && a.faces > 0) {
-        const double faces = double(b.faces) / a.faces;
-        std::printf("growth %d -> %d faces per jaw: faces x%.2f, import x%.2f, contours x%.2f, cut x%.2f%s, "
-                    "peak memory x%.2f\n",
-                    small, large, faces, b.importMs / a.importMs, b.contourMs / a.contourMs, b.cutMs / a.cutMs,
-                    a.cut && b.cut ? "" : " (a cut failed)", b.peak / a.peak);
-    }
-    return a.ran && b.ran && a.cut && b.cut ? 0 : 2;
-}
+    const int runs = RunsPerSize();
+    const SizeResult a = RunChildren(self, small, runs);
+    Print(a);
+    const SizeResult b = RunChildren(self, large, runs);
+    Print(b);
+    if (!a.runs.empty() && !b.runs.empty() && a.runs.front().faces > 0) {
+        const double faces = double(b.runs.front().faces) / a.runs.front().faces;
+        const auto growth = [&a, &b](auto measure) { return Growth(a.Over(measure), b.Over(measure)); };
+        const Spread importBy = growth(&Result::importMs), contourBy = growth(&Result::contourMs);
+        const Spread cutBy = growth(&Result::cutMs), peakBy = growth(&Result::peak);
+        std::printf("growth %d -> %d faces per jaw: faces x%.2f, import x%.2f%s, contours x%.2f%s, cut x%.2f%s%s, "
+                    "peak memory x%.2f%s\n",
+                    small, large, faces, importBy.median, Range(importBy, 2).c_str(), contourBy.median,
+                    Range(contourBy, 2).c_str(), cutBy.median, Range(cutBy, 2).c_str(),
+                    a.AllCut() && b.AllCut() ? "" : " (a cut failed)", peakBy.median, Range(peakBy, 2).c_str());
+    }
+    return a.Passed() && b.Passed() ? 0 : 2;
+}
